Typing into a blocked owner window that is still active is silently swallowed, so the keyboard seems dead when its sheet or progress window is minimised. A key typed there should bring the blocking window forward, as a click does. Plain Escape and lone modifier or lock keys should not.

The filter treats a mouse press and a key press in the blocked content differently. On `MouseButtonPress` it calls `handOverLater` for the block's owner. The comment there gives the reason: the owner may already be active while the blocking window is minimised, so no activation follows. A `KeyPress` can arrive in that same state, but the present branch only compares it with unmodified Escape and calls `block->escape()`. Any other key has no effect in that branch, so someone working from the keyboard gets no hint of which window is waiting.

I reuse `handOverLater`, because the click already takes that route and a second way of raising the window could drift from it. I pass `true` for its `onlyWhenActive` argument, where the click passes `false`. A key belongs to the active window, so if the user has moved to another window by the time the deferred call runs, the blocking window should not pull the focus back.

Two groups of keys must stay out of this. Unmodified Escape keeps its own action, so the hand-over sits in the `else` branch. That branch also avoids touching `block` after `escape()`, whose callback may well end the block. Shift, Control, Alt and similar keys arrive as key presses of their own before the rest of a combination. The owner's menu bar stays live during a block, so moving the focus on the modifier alone could spoil a menu shortcut. Lock keys ask for nothing in the window either, so they belong in the same check.

With the blocking window minimised and the owner active, pressing A in a control does nothing in the present `KeyPress` branch; afterwards it schedules the hand-over. Pressing Control alone schedules nothing before or after. Shift+Escape fails the `NoModifier` test, so it counts as an ordinary key and now schedules the hand-over. The typed key is not forwarded to the blocking window. A test should pin down these three inputs, and also that plain Escape still runs its action without scheduling a hand-over.

@@ -50,6 +50,26 @@
     }
 }
 
+// Whether `key` is a modifier or lock key, which asks for nothing by itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The newest block that holds now and meets `test`, or none.
 template <class Test> const OwnerBlock* newestHolding(Test test)
 {
@@ -119,10 +139,15 @@
         // (the blocking window was minimised).
         if (type == QEvent::MouseButtonPress)
             handOverLater(block->owner(), false);
+        // So does a key typed there, while the owner stays active. Escape has
+        // its own action, and a modifier alone may begin a shortcut of the
+        // owner's menus, which stay live.
         if (type == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
                 block->escape();
+            else if (!isModifierKey(key->key()))
+                handOverLater(block->owner(), true);
         }
         if (type == QEvent::Drop || type == QEvent::DragMove || type == QEvent::DragEnter)
             static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
